completeExport can throw even though it has already marked the export as completed. The caller then takes a finished export for a failed one, and failExport can no longer close the record because its status is not running any more.

An error from completeExport should mean that nothing was recorded and that a running export is still running. A record that does not read back as completed with the renderer's output should be refused with invalidState and not kept. The write lock should cover no more reads of the export's row than it does now. Successful completions, the other refusals and failExport's results stay the same.

completeExport does its work in two steps. The first is a transaction that checks the status, checks the output against the plan and sets the row to 'completed'. The second is a call to readExportRecord on the same connection, after the commit. The comment above that call admits the consequence: a failure there is thrown although the record is already completed. So an exception from completeExport has two meanings, and the caller cannot tell them apart.

The damage appears in what follows. The export coordinator calls both completeExport and failExport, so it probably answers a failed completion by closing the record as failed. failExport updates only a row whose status still equals expectedStatus. If the row already says 'completed', an update guarded by 'running' matches nothing and returns without an error. The user is then told that the export failed, while the project database says that it succeeded.

Take a running record and an output of 1234 bytes with a valid fingerprint and the plan's exact duration. Under the present lines the update commits, and then suppose the final read raises a database error, for example because another connection has locked the file by then. The caller gets the exception, the row holds 'completed', and failExport with Status::running changes nothing. Under the new lines the same read happens before the commit. Its error rolls the update back, the row is still 'running', and failExport stores 'failed' with 'render_failed'.

The cause is purely the position of the read. Nothing in it needs the commit to have happened, because a connection sees its own uncommitted update. I can therefore move it inside the transaction, and the returned record is the same one as before. The store already offers writeTransaction, which validates the package, opens a read-write connection, begins with BEGIN IMMEDIATE, commits at the end and rolls back on any exception. beginExport already uses it and returns its plan from inside the body, so completeExport can take the same form.

I considered catching the error of the final read and returning a record assembled from the arguments. That would hide a database error, and it would report values that nobody has confirmed are stored. I also considered skipping the read and filling in status and output on the record that was checked earlier. That avoids the late failure too, but the caller would then receive what we meant to write and not what the row holds. Reading back before the commit keeps the result honest and costs nothing extra.

Once the read sits inside the transaction, it can also refuse a bad result. readExportRecord leaves the output empty when the output columns are absent or do not parse, and it raises no error for that. A record marked completed without its fingerprint, size and duration is of no use to whoever asked for the completion. A small helper, readCompletedRecord, therefore requires the status to be completed and the output to equal the one passed in, and otherwise fails with invalidState. Comparing whole outputs is safe, because records that contain them are already compared with the equality operator.

A second example shows this check. Suppose something in the database, such as a trigger, clears output_size_bytes when the row is completed. Under the present lines the transaction commits, and completeExport returns a record whose status is completed and whose output is empty. Under the new lines record.output does not equal the given output, so invalidState is thrown and the row goes back to 'running'. With an ordinary database the size 1234 goes in through decimalText and should read back as 1234, so the check passes.

Moving the read has one cost: it now happens while the write lock is held. At the moment the lock already covers two reads of the same row, one for the status check in completeExport and one at the start of readExportPlan. Adding a third would be careless when the first two fetch identical data. I would rather let readExportPlan check the status on the record that it reads anyway. The lock then covers two reads in total, the same number as today.

For that, readExportPlan takes an optional required status that defaults to none. beginExport passes Status::requested and completeExport passes Status::running. A caller that only wants to look at the plan passes nothing and sees no change. The check stands directly after the record is read and before the sequence revision is looked up. A record in the wrong status therefore still gives invalidState before any problem with its segments or its hash can surface, which is the order that both callers have today.

The alternative was to have readExportPlan take an already loaded record. That also removes the duplicate read, but each caller would have to load the record first, including the one that has no interest in the status. It would also leave the status comparison written out twice. The optional argument keeps the existing call shape and puts the rule in one place.

With completeExport on writeTransaction, WriteConnection loses its reason to exist. Its own comment says that it serves a writer that must keep its connection after the commit, and there is no such writer any more. failExport is its other user, and it never needed the connection after its single update. I move failExport to writeTransaction and remove the struct, so that no later operation copies the pattern that caused this problem.

For failExport the switch changes how the update is wrapped and nothing about its result. The refusal of an unsuitable expectedStatus still comes before the database is opened. The UPDATE text and its bindings stay the same, and the status in the WHERE clause is still the guard. A record in another status, or an id that does not exist, still matches no row and raises no error. An explicit transaction around one statement takes the same write lock that the statement would take by itself.

The other refusals of completeExport keep their meaning. A record that is not running gives invalidState, a plan that no longer hashes to the recorded value gives stalePlan, and an output that fails isAcceptableOutput gives invalidOutput. All of them are thrown before the update, as they are now. A failure of the commit itself is also followed by a rollback in writeTransaction, as it is in the present transaction. The comments have to follow, because the one about a failure after the commit becomes false and the file's opening summary should state the new guarantee.

A test should pin down the rollback and not only the happy path. One way is to install a trigger in a test package that clears output_size_bytes when the status becomes 'completed', provided that package validation accepts a trigger, which still has to be checked. The test would expect invalidState from completeExport, then read a record that is still running, and then see failExport turn it into failed. A second test should complete an export normally and compare the returned record with a fresh exportRecord call. Starting an export twice should still give invalidState on the second call.

@@ -2,7 +2,8 @@
  * Keeps local export records in the project database and moves them through their states.
  * requestExport checks the destination and the cut's approval, then writes a requested record and
  * its ordered segments. beginExport moves the record to running and returns its plan.
- * completeExport checks the renderer's output and marks the record completed, and failExport
+ * completeExport checks the renderer's output, marks the record completed and reads it back, all
+ * in one transaction, so a call that throws has recorded nothing. failExport
  * closes a requested or running record as failed or cancelled. Each time a plan is read, it is
  * rebuilt from the stored segments and the cut's sequence revision, and its hash must still equal
  * the one recorded at request time, so a changed sequence surfaces as stalePlan.
@@ -26,18 +27,6 @@
 
 // Every refusal in this file is a LocalExportError that carries only its case.
 [[noreturn]] void fail(LocalExportError::Case kase) { throw LocalExportError(kase); }
-
-// The read-write connection of a writer that must keep its connection after
-// the commit; validates the package read-only first, like every operation.
-struct WriteConnection {
-    // Reading the project first validates the package and supplies the project id that the queries
-    // filter on. The database file is opened read-write with create set to false.
-    WriteConnection(const ProjectPackageStore& store, const std::filesystem::path& packageURL)
-        : project(store.read(packageURL)),
-          database(packageURL / ProjectPackageStore::databaseFileName, /*create=*/false, /*readOnly=*/false) {}
-    MorvaneProject project;
-    SQLiteDatabase database;
-};
 
 // The destination as the checks see it: standard, with symbolic links in the
 // existing part resolved. Refuses everything but a new ".mp4" file outside
@@ -108,10 +97,24 @@
     return record;
 }
 
+// Reads back a record inside the transaction that has just completed it. readExportRecord leaves
+// the output empty when its columns are absent or do not parse, so the status and the whole
+// output are compared here; a mismatch throws, and the caller's transaction rolls back.
+LocalExportRecord readCompletedRecord(SQLiteDatabase& database, const MorvaneProject& project, const ExportID& id,
+                                      const LocalExportOutput& output) {
+    LocalExportRecord record = readExportRecord(database, project, id);
+    if (record.status != Status::completed || record.output != output) fail(LocalExportError::Case::invalidState);
+    return record;
+}
+
 // Rebuilds the plan from storage. It takes the sequence revision of the analysis run behind the
-// cut, then the stored segments in ordinal order.
-LocalExportPlan readExportPlan(SQLiteDatabase& database, const MorvaneProject& project, const ExportID& id) {
+// cut, then the stored segments in ordinal order. A caller that moves the record on passes the
+// status the record must have; any other status gives invalidState before the rest of the plan is
+// read, so the status check and the plan rest on one read of the record.
+LocalExportPlan readExportPlan(SQLiteDatabase& database, const MorvaneProject& project, const ExportID& id,
+                               const std::optional<Status>& requiredStatus = std::nullopt) {
     const LocalExportRecord record = readExportRecord(database, project, id);
+    if (requiredStatus && record.status != *requiredStatus) fail(LocalExportError::Case::invalidState);
     const auto revision = database.firstNamedTextRow(
         "SELECT a.sequence_revision_id FROM cut_variant c JOIN analysis_run a ON a.id = c.origin_analysis_run_id "
         "WHERE c.id = ?",
@@ -210,8 +213,7 @@
     return store.writeTransaction(packageURL, [&](const MorvaneProject& project, SQLiteDatabase& database) {
         // Only a requested record may start, so a second start of the same id finds running and
         // fails with invalidState.
-        if (readExportRecord(database, project, id).status != Status::requested) fail(LocalExportError::Case::invalidState);
-        LocalExportPlan plan = readExportPlan(database, project, id);
+        LocalExportPlan plan = readExportPlan(database, project, id, Status::requested);
         // The availability stored by the last source check; the renderer looks
         // at the files themselves.
         for (const CutPreviewSegment& segment : plan.segments) {
@@ -228,26 +230,21 @@
 
 LocalExportRecord completeExport(const ProjectPackageStore& store, const std::filesystem::path& packageURL,
                                  const ExportID& id, const LocalExportOutput& output) {
-    WriteConnection connection(store, packageURL);
-    // BEGIN IMMEDIATE takes the write lock before the status is read, so no other writer can
-    // change the record between this check and the update.
-    ProjectPackageStore::runInTransaction(connection.database, "BEGIN IMMEDIATE", /*commit=*/true, [&] {
-        SQLiteDatabase& database = connection.database;
-        if (readExportRecord(database, connection.project, id).status != Status::running) {
-            fail(LocalExportError::Case::invalidState);
-        }
-        // The plan is re-read and re-hashed, so a sequence change made during rendering gives
-        // stalePlan here.
-        const LocalExportPlan plan = readExportPlan(database, connection.project, id);
+    // The write lock is taken before the status is read, so no other writer can change the record
+    // between this check and the update.
+    return store.writeTransaction(packageURL, [&](const MorvaneProject& project, SQLiteDatabase& database) {
+        // Only a running record may complete. The plan is re-read and re-hashed, so a sequence
+        // change made during rendering gives stalePlan here.
+        const LocalExportPlan plan = readExportPlan(database, project, id, Status::running);
         if (!isAcceptableOutput(output, plan)) fail(LocalExportError::Case::invalidOutput);
         database.execute("UPDATE export_record SET status = 'completed', output_fingerprint = ?, output_size_bytes = ?,\n"
                          "  output_duration_us = ?, completed_at = ? WHERE id = ?",
                          {output.fingerprint, decimalText(output.sizeBytes), decimalText(output.durationUS),
                           store.nowText(), id.rawValue});
-    });
-    // Outside the transaction: a failure here is thrown although the record is
-    // already "completed".
-    return readExportRecord(connection.database, connection.project, id);
+        // Read before the commit: a failure here rolls the update back, so the record is still
+        // "running" and the caller can close it with failExport.
+        return readCompletedRecord(database, project, id, output);
+    });
 }
 
 void failExport(const ProjectPackageStore& store, const std::filesystem::path& packageURL, const ExportID& id,
@@ -257,15 +254,16 @@
     if (expectedStatus != Status::requested && expectedStatus != Status::running) {
         fail(LocalExportError::Case::invalidState);
     }
-    // If the record has already left expectedStatus, the update matches no row and changes nothing
-    // without raising an error. Every failure that is not a cancellation gets "render_failed",
-    // including failures raised before rendering started.
-    WriteConnection connection(store, packageURL);
-    // One statement on its own: the status in its WHERE clause is the guard.
-    connection.database.execute("UPDATE export_record SET status = ?, error_code = ?, completed_at = ?\n"
-                                "WHERE id = ? AND status = ?",
-                                {cancelled ? "cancelled" : "failed", cancelled ? "cancelled" : "render_failed",
-                                 store.nowText(), id.rawValue, LocalExportRecord::rawValue(expectedStatus)});
+    // The status in the WHERE clause is the guard: if the record has already left expectedStatus,
+    // the update matches no row and changes nothing without raising an error. Every failure that
+    // is not a cancellation gets "render_failed", including failures raised before rendering
+    // started.
+    store.writeTransaction(packageURL, [&](const MorvaneProject&, SQLiteDatabase& database) {
+        database.execute("UPDATE export_record SET status = ?, error_code = ?, completed_at = ?\n"
+                         "WHERE id = ? AND status = ?",
+                         {cancelled ? "cancelled" : "failed", cancelled ? "cancelled" : "render_failed",
+                          store.nowText(), id.rawValue, LocalExportRecord::rawValue(expectedStatus)});
+    });
 }
 
 // A read-only connection with no transaction, so the record is read as of this single query.
